The fuzzer only looks at the UTF-8 validator's verdict after the last chunk, and never compares where a kernel's ASCII scan stops. A vector kernel that notices invalid UTF-8 a chunk late, or stops at the wrong byte, can pass unnoticed. Have the fuzzer also compare both results for each chunk with the byte-by-byte kernels, and trap on any difference, while keeping the existing checks.

For every version of the kernels, the loop feeds all chunks to a Utf8Validator, ignores what each feed() returns, and compares only finish() with valid. The other comparisons look at the recorded output and events of whole runs. So the fuzzer sees final results, while two intermediate answers of the kernels go unchecked: whether the text is still acceptable after a given chunk, and the position that skipAscii returns.

Those answers matter because the one-pass code acts on them while it runs. SinglePassCase goes back over earlier input at the first chunk whose feed() returns false, SinglePassCStrip does so there if a byte before that chunk was above 0x7F, and SinglePassCStrip only asks whether skipAscii reached the end of the chunk. A late verdict therefore probably costs only extra rereading and leaves the final output right, and a wrong position short of the end looks the same as the correct one. Comparing outputs cannot be relied on to expose either fault.

Take the input bytes 01 FF 61 62 63. The first byte gives chunks of two bytes, so the chunks are FF 61 and 62 63. The byte-by-byte kernels make feed() return false for both chunks. Suppose a vector kernel returned true for the first and false for the second. At present finish() is false, valid is false, and that check passes. With the new comparison, stillValid is {true, false} against {false, false}, and the fuzzer traps. Similarly, for a single chunk 61 62 FF the ASCII length is 2. A kernel that answered 1 has still stopped short of the end, but asciiLengths now holds 1 instead of 2.

I collect these answers in one small struct, filled by a function that takes the chunks and a ByteKernels, and compare it as a whole. The reference is availableByteKernels().front(), since the byte-by-byte version is documented to come first and all versions are documented to give the same results. isValidUtf8 cannot serve as the reference after each chunk, because it rejects a prefix that ends inside a character, whereas feed() must still accept it. It remains the independent oracle for the final verdict: the struct also carries the result of finish(), which I still compare with valid. That matters for the first pass of the loop, where the byte-by-byte kernels are compared with themselves and this check can still catch a validator error they make.

The ASCII result is stored as a distance from the start of the chunk rather than as a pointer, so the values say something by themselves when examined in a debugger. An input with no chunks gives two empty vectors and a finish() that is true, which agrees with valid for empty text. The chunk boundaries still come from the input, so characters split between chunks are covered without any new control bit, and existing corpus inputs keep their meaning. The header comment has to mention the comparison per chunk, because it describes what the fuzzer holds against what.

@@ -4,10 +4,36 @@
 // many line ends the runs may count quietly, the C stripping's rules and
 // how many direction changes the one-pass case run records come from the
 // input's first chunk. The one-pass case run and C stripping are held to
-// the steppers in the encoding of the whole input.
+// the steppers in the encoding of the whole input. The validator's verdict
+// and the end of the ASCII scan are also compared after each chunk with
+// those of the byte-by-byte kernels.
 
 #include "runs.h"
 #include "utf8_validator.h"
+
+namespace {
+
+// What a version of the byte kernels says of the chunks, one after another.
+struct ChunkScans {
+  std::vector<bool> stillValid;              // what the validator's feed() returned
+  std::vector<std::ptrdiff_t> asciiLengths;  // the bytes before the first above 0x7F
+  bool valid = false;                        // the validator's verdict at the end
+  bool operator==(const ChunkScans&) const = default;
+};
+
+ChunkScans scanChunks(const std::vector<std::string>& chunks, const cstrip::ByteKernels& kernels) {
+  ChunkScans scans;
+  cstrip::Utf8Validator validator(kernels);
+  for (const auto& chunk : chunks) {
+    const char* const first = chunk.data();
+    scans.stillValid.push_back(validator.feed(chunk));
+    scans.asciiLengths.push_back(kernels.skipAscii(first, first + chunk.size()) - first);
+  }
+  scans.valid = validator.finish();
+  return scans;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cstrip;
@@ -29,11 +55,12 @@
   const Recorded strippedCInOnePass = stripCByteByByte(
       chunks,
       {valid ? TextEncoding::Utf8 : TextEncoding::ShiftJis, rules.rawStrings, rules.keepLines});
+  const ChunkScans plainScans = scanChunks(chunks, availableByteKernels().front());
   for (const ByteKernels& kernels : availableByteKernels()) {
-    Utf8Validator validator(kernels);
-    for (const auto& chunk : chunks) validator.feed(chunk);
-    if (stripFast(chunks, kernels, quiet) != stripped ||
-        stripCFast(chunks, rules, kernels, quiet) != strippedC || validator.finish() != valid ||
+    const ChunkScans scans = scanChunks(chunks, kernels);
+    if (scans != plainScans || scans.valid != valid ||
+        stripFast(chunks, kernels, quiet) != stripped ||
+        stripCFast(chunks, rules, kernels, quiet) != strippedC ||
         convertCase<CaseConverter>(chunks, directions, quiet, encoding, kernels) != converted ||
         convertCaseInOnePass(chunks, directions, quiet, kernels, mostChanges) !=
             convertedInOnePass ||
